When a report page has several equal columns, turning it to landscape or giving it another paper width, paper size or the default paper leaves ColumnWidth and ColumnPositions as they were laid out for the old sheet. Going to a wider sheet leaves part of it unused, and going to a narrower one pushes the last columns past the right margin. Columns that evenly split the printable width should still split it evenly after such a change. Column widths or positions that somebody set by hand must stay as they are, and so must values being read while a page loads.

SetColumns divides the paper width minus LeftMargin and RightMargin by the column count, stores the quotient in ColumnWidth and writes one position per column. It does this once, for the paper and margins that hold at the time of the call. SetOrientation, SetPaperWidth, SetPaperSize, SetSizeAndDimensions and SetDefaults all replace paperWidth_ afterwards, and they then refresh only the pixel size through UpdateDimensions. None of them touches the columns, so the page ends up with new paper and the old column layout.

An A4 page in portrait with 10 mm margins and three columns shows the effect. SetColumns(3) gives (210 - 20) / 3, so ColumnWidth is 63.33 and the positions are 0, 63.33 and 126.67. Switching to landscape swaps the sides to 297 by 210 and rotates the margins, which are all 10. The printable width is now 277 mm, yet the columns still cover only 190 mm of it. With the new lines ColumnWidth becomes 92.33 and the positions become 0, 92.33 and 184.67.

The opposite direction is worse. If the three columns are laid out in landscape, they are 92.33 mm wide and the third one starts at 184.67. After a switch to portrait only 190 mm are printable, so nearly all of the third column lies beyond the right margin. According to the class's header, AlignChildren gives bands a column's width on a page of several columns, so the stale value reaches the bands directly.

The obvious remedy is to call SetColumns again after every paper change, but that would destroy deliberate layouts. ColumnWidth is a public field and the positions have their own setter, so a label sheet can have columns 60 mm wide at 0, 65 and 130. Those gaps match physical labels, and an even split would be wrong for them. The columns should therefore follow the paper only while they are still what SetColumns would produce.

I can decide that from the page's own state, without a new member. Just before the paper changes, I compute the even width for the present paper and margins, then compare it with ColumnWidth and compare each position with its index times that width. If everything matches, the columns are even and may be laid out again. For the label sheet the check compares 60 with 63.33 on the A4 example and stops there, so its values stay. A remembered flag would need a header change, and it would go stale as soon as somebody assigned the public field.

The comparison needs a tolerance, because the positions are text and a width that has been saved and read back may differ in its last digits. TrpComponent already has FloatsDiffer, whose declaration says that values closer than 0.0001 are no difference, and that is far finer than any layout in millimetres. A position that does not parse as a number, or a list whose length is not the column count, means the layout is not the standard one, so the check answers false.

The moment of the check matters. In SetOrientation it has to run before the sides are swapped and the margins rotated, because the old columns can only be judged against the old sheet. In SetDefaults it has to run before the four margins are reset to 10. In SetPaperSize it can sit inside the branch where the table lookup succeeds, since paperWidth_ still holds the old side there and a code unknown to the table changes no side.

The new layout likewise has to wait until the sides and the margins are final. Rotation makes the difference visible. A portrait page with margins of 10 left, 20 right, 30 top and 40 bottom has three columns of 60 mm. In landscape its left and right margins are 30 and 40, so the even width is (297 - 70) / 3, which is 75.67. Calling SetColumns before the margins had been rotated would give 89 instead.

Loading needs separate treatment. ColumnWidth and ColumnPositions are stored values, and the order in which a reader applies them relative to the paper is not something these setters should depend on. When IsLoading() is true the check answers false, so the paper setters leave the columns to whatever the document supplies. SetColumns itself behaves as before during a load.

SetPaperHeight needs no change, because the height does not enter the column width as long as the orientation stays the same. A change to LeftMargin or RightMargin alone does not trigger a new layout either, since those are plain fields with no setter to hook into. The comment in SetColumns already says so about margins, and I extend it to say that the paper setters do lay out even columns again.

Very narrow paper deserves a thought. With margins of 10 on both sides and a paper width of 15, the printable width is negative, and SetColumns computes a negative ColumnWidth, just as it does today when it is called on such a page. I let the even columns follow the paper there too. If I kept the old width instead, the next check would take the columns for a custom layout, and they would no longer follow when the paper becomes wide enough again.

Several callers benefit without changing. The preview's page settings call SetOrientation, and the preview also calls SetPaperWidth and SetPaperSize. The dot-matrix code calls SetSizeAndDimensions with the current sides, so even columns are laid out again to the same width there. What these callers can notice is that ColumnWidth and ColumnPositions now change along with the paper on a page with even columns. Pages without columns are unaffected, because the check answers false for a count of zero or below.

I also move the width formula into one small function used by both SetColumns and the check. If the two had separate copies, a later change to one would quietly turn every standard layout into a custom one. SetColumns produces the same numbers and the same 15-digit text as now.

A test should pin the A4 case in both directions, including that portrait, landscape and portrait again end with 63.33 once more. It should cover the page with unequal margins, and SetPaperWidth(148), which should give 42.67 instead of leaving 63.33. It should also call SetDefaults on a page whose margins are not 10, because that case fails if the check comes too late. Finally, the label sheet with 60 mm columns at 0, 65 and 130 should come through a change of orientation untouched, and so should even columns on a page with SetLoading(true).

@@ -54,6 +54,37 @@
     return side >= kMinPaperMillimetres ? side : kMinPaperMillimetres; // NaN too
 }
 
+// The width in millimetres of each of `count` equal columns between the page's side margins.
+double EqualColumnWidth(const TrpReportPage& page, int32_t count)
+{
+    return (page.PaperWidth() - page.LeftMargin - page.RightMargin) / count;
+}
+
+// Whether the page's columns are still the equal ones that SetColumns lays out for the present
+// paper and margins. Such columns follow a change of the paper; a layout made by hand does not.
+bool HasEqualColumns(const TrpReportPage& page)
+{
+    // While loading, the widths and positions of the document stand as they are read.
+    if (page.IsLoading())
+        return false;
+    const int32_t count = page.Columns();
+    const QStringList& positions = page.ColumnPositions();
+    if (count <= 0 || positions.size() != count)
+        return false;
+    const double width = EqualColumnWidth(page, count);
+    // Compared with a tolerance, since stored values come back with 15 digits. Example: on A4
+    // portrait with 10 mm margins, three columns of 60 mm at 0, 65 and 130 are not equal ones.
+    if (TrpComponent::FloatsDiffer(page.ColumnWidth, width))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const double position = positions[i].toDouble(&isNumber);
+        if (!isNumber || TrpComponent::FloatsDiffer(position, i * width))
+            return false;
+    }
+    return true;
+}
+
 // A whole number of pixels for a window, rounded half to even and kept within 32 bits.
 int32_t WindowPixels(double value)
 {
@@ -127,6 +158,8 @@
     // Only a real change rotates anything, so setting the same orientation twice leaves sides and
     // margins alone.
     if (value != orientation_) {
+        // Asked before the sides and margins change, because the columns were laid out for them.
+        const bool equalColumns = HasEqualColumns(*this);
         std::swap(paperWidth_, paperHeight_);
         // The old margins are copied first because each assignment below overwrites one that a
         // later line still needs. Example: portrait L10 R20 T30 B40 becomes landscape L30 R40 T20
@@ -146,6 +179,10 @@
             TopMargin = left;
             BottomMargin = right;
         }
+        // Only now are both the width and the side margins those of the turned page. Example: three
+        // columns of 63.33 mm on A4 portrait with 10 mm margins become 92.33 mm in landscape.
+        if (equalColumns)
+            SetColumns(columns_);
         UpdateDimensions();
     }
     orientation_ = value;
@@ -155,8 +192,11 @@
 {
     // Any explicit side makes the paper custom, even one equal to a table size. Example: 5 is
     // stored as 10.
+    const bool equalColumns = HasEqualColumns(*this);
     paperWidth_ = PaperSide(value);
     paperSize_ = kPaperCustom;
+    if (equalColumns)
+        SetColumns(columns_);
     UpdateDimensions();
 }
 
@@ -181,8 +221,12 @@
     if (LookupPaperDimensions(value, width, height)) {
         if (orientation_ == poLandscape)
             std::swap(width, height);
+        // The page still has its old sides here, which the columns are compared with.
+        const bool equalColumns = HasEqualColumns(*this);
         paperWidth_ = width;
         paperHeight_ = height;
+        if (equalColumns)
+            SetColumns(columns_);
     }
     UpdateDimensions();
 }
@@ -190,14 +234,19 @@
 void TrpReportPage::SetSizeAndDimensions(int32_t paperSize, double width, double height)
 {
     // The code is kept as given even if it disagrees with the sides; only the sides are clamped.
+    const bool equalColumns = HasEqualColumns(*this);
     paperSize_ = paperSize;
     paperWidth_ = PaperSide(width);
     paperHeight_ = PaperSide(height);
+    if (equalColumns)
+        SetColumns(columns_);
     UpdateDimensions();
 }
 
 void TrpReportPage::SetDefaults()
 {
+    // Asked before the margins are reset, because the column width depends on them too.
+    const bool equalColumns = HasEqualColumns(*this);
     // All four margins are reset to 10 mm before the printer is asked.
     LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
     TrpPrinterDefaults defaults;
@@ -210,6 +259,8 @@
     paperSize_ = defaults.PaperSize;
     paperWidth_ = PaperSide(defaults.PaperWidth);
     paperHeight_ = PaperSide(defaults.PaperHeight);
+    if (equalColumns)
+        SetColumns(columns_);
     // The orientation is assigned directly, not through SetOrientation, so the sides and margins
     // are not swapped again.
     orientation_ = defaults.Orientation;
@@ -224,10 +275,11 @@
     columnPositions_.clear();
     if (value <= 0)
         return;
-    // Computed from the paper and margins at the time of the call; later margin changes do not
-    // rebuild it. Example: 210 mm with 10 mm margins and 3 columns gives 63.33 mm and positions 0,
-    // 63.33 and 126.67.
-    ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / value;
+    // Computed from the paper and margins at the time of the call. A later change of the paper
+    // width or orientation calls this again while the columns are still equal (HasEqualColumns); a
+    // change of the margins alone does not. Example: 210 mm with 10 mm margins and 3 columns gives
+    // 63.33 mm and positions 0, 63.33 and 126.67.
+    ColumnWidth = EqualColumnWidth(*this, value);
     for (int32_t i = 0; i < value; ++i)
         columnPositions_.append(FloatToGeneralText(i * ColumnWidth, 15, FormatSettings::C()));
 }
